When the walk closes a directory early, it keeps the rest of that directory's listing in memory as full entries. Each holds two separate strings, plus a folder and level that are the same for the whole directory. The buffer behind them is also not given back once the last entry is handed out, although the comment there says it is. On directories with very many files this costs far more memory than the names need. Saved entries should take little more than their names, and their memory should be freed as the walk uses them up. What the walk hands out, and its order, must stay the same.

When the walk has to close a level, `save_and_close` reads everything the listing still gives and pushes each `DirEntry` into `level.saved`. It then reverses that vector, so that `take` can pop the next entry off the back. The file's own opening comment says that this is the one moment when a directory is held whole, however many entries it has. So the size of one saved entry decides what a very wide directory costs.

A `DirEntry` is a comfortable value to hand to a caller, but an expensive one to store in bulk. It carries the native name as a `Path`, the same name again as text for messages, the type, the folder node and the level. `read_listing` sets the last two from `level.node` and `index`, so every entry saved for one level repeats the same pair. Both name strings are objects of their own, and a longer name probably adds two heap allocations per entry.

The second problem is in how the memory is released. `take` runs `level.saved = {}` once the vector is empty, with a comment saying that its memory goes back at once. For a `std::vector`, assigning `{}` selects the `std::initializer_list` overload, because that is an identity conversion, while move assignment would need a user-defined one. Assigning an empty list removes the elements, but in the common standard libraries it keeps the capacity. So the buffer stays until the level itself goes away. `abandon` uses the same form, where the strings are freed but the buffer is not.

This matters most when the last entry of a wide directory is a subdirectory. The parent's entries are then all handed out, yet its empty buffer stays allocated for as long as the walk is anywhere below that subdirectory. Several wide directories on one path add up in the same way.

I want a small container, `SavedEntries`, that stores only what differs between the entries of one level. The native names go one after another into a single string of `Path::string_type`, so the same code serves both platforms. Beside that string stands a short record per entry with the length of its name and its type. The folder and level are left out, and `take` sets them on the way out.

The text for messages needs some care. The header describes both `DirEntry::name` and `path_to_utf8_lossy` by reference to `display_name`, so the text can probably always be formed again from the native name. I don't want the walk's output to rest on "probably", though. When an entry is saved, I compare `path_to_utf8_lossy(entry.native)` with `entry.name`. Only where the two differ is the text kept, together with a flag. Whatever the listing supplied therefore comes back exactly, and in the usual case the second string costs nothing.

The price is one conversion when an entry is saved and another when it is handed out. This affects only levels that are closed before their listing ends. Entries read straight from an open listing don't pass through the container. Next to the system calls a walk makes, converting a short name twice should be cheap, and I accept that in exchange for the memory.

One large buffer for the whole listing would be simpler, but it has two drawbacks. Growing it copies everything and briefly needs both the old and the new buffer, and nothing could be freed before the last entry is gone. I use blocks of 1024 entries instead, each owned by a `std::unique_ptr`. When a block's last entry is handed out, the pointer is reset, which really does free its strings and vectors. Assigning an empty block over it would not be reliable, because a string may keep its old buffer when a short one is moved into it.

I considered fixing only the release, by swapping with a fresh vector. That would make the comment true, but a wide directory would still cost the same at its peak, which is the larger part of the problem. I also considered closing a different level, or not reading the listing to its end. The walk depends on the saved rest to continue after the directory is closed, and an arbitrary position in a listing can't portably be resumed, so the listing still has to be read whole.

As an example, take a closed directory with 100,000 entries still to hand out, each with a 15-character name, on a 64-bit Linux build. A `DirEntry` there is probably 88 bytes, so the entries take about 8.8 MB, and more with the vector's spare capacity. In the packed form a record is 12 bytes and the name 15, so the same rest takes about 2.7 MB. It lies in 98 blocks, of which the last holds 672 entries, and each block is freed after its last entry is handed out.

Small directories must not get worse in exchange, since a deep tree can have a great many closed levels. I therefore don't reserve room for 1024 records up front. The vectors grow as needed, and `finish` trims the last block when the listing ends. A full block is trimmed in the same way before the next one starts. A level that saves nothing holds an empty vector and an index, and allocates nothing.

The order stays easy to follow. The entries are stored as the listing gave them and read from the front, so the reversal disappears, and with it the need for `<algorithm>`. `take` still gives the saved entries first, then the error that broke the listing off, then whatever an open listing still has. Because the folder and level are now set in `take` for both sources, `read_listing` only has to notice when the listing has ended. `open_file` depends on the level of the entry it is given, so that marking has to happen before an entry leaves the walk.

A level that is closed a second time needs no special treatment. Its `listing_ended` is already true, so `save_and_close` skips the reading and leaves the saved rest as it is. The container is thus filled once and then only read. In `abandon`, an explicit `drop` takes the place of the assignment, and it replaces the vector of blocks with a newly constructed one, which lets the old storage go.

A test should walk a tree deeper than `MAX_OPEN_LISTINGS` whose top directory holds more than 1024 files beside the subdirectory chain. It should check that every file comes out once, with its name, text, type, folder and level, and that it can be opened. Exactly 1024 and 1025 saved entries are worth covering because they fall on either side of a block boundary. On POSIX, a name with an invalid byte or a control character should come back with the same native bytes and the same text as from an open listing. The memory itself is awkward to pin down in a portable test, so I would leave that to review of the release paths.

@@ -17,7 +17,8 @@
 // At most DirWalker::MAX_OPEN_LISTINGS levels are open. Past that, or when
 // the process runs out of handles, the shallowest open level (the one the
 // walk needs last) reads the rest of its listing into memory and is closed:
-// only then is a directory held whole, however many entries it has. A closed
+// only then is a directory held whole, however many entries it has, and then
+// packed to little more than their names (SavedEntries). A closed
 // level is opened again from the level below it when the walk leaves that
 // one (its "..", one step at any depth). When that is not the directory first
 // opened there (the level below was moved), it stays closed until an entry
@@ -27,10 +28,12 @@
 // really gone or replaced is reported, by its own path, and nothing more of
 // it or below it is handed out; everything else is read, wherever it was
 // moved.
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <expected>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,92 @@
 
 // What a listing gives: an entry, or the error that ends it.
 using Listed = std::expected<DirEntry, IoError>;
+
+// The entries that a closed level still has to hand out, in the order its
+// listing gave them. A directory can hold millions, so each costs little more
+// than its name: the names stand one after another in one string per block,
+// the text for messages is formed again from the name (and kept only where
+// that would give another text), and the folder and the level, the same for
+// every entry, are left to the walk to fill in. The memory of a block goes
+// back as soon as its last entry is handed out.
+class SavedEntries {
+ public:
+  bool empty() const { return m_front == m_blocks.size(); }
+
+  // Adds `entry` behind the others, without its folder and level.
+  void add(const DirEntry& entry) {
+    if (m_blocks.empty() || m_blocks.back()->entries.size() == BLOCK_ENTRIES) {
+      finish();
+      m_blocks.push_back(std::make_unique<Block>());
+    }
+    Block& block = *m_blocks.back();
+    const Path::string_type& native = entry.native.native();
+    const bool own_text = path_to_utf8_lossy(entry.native) != entry.name;
+    block.natives += native;
+    block.entries.push_back({static_cast<std::uint32_t>(native.size()), entry.type, own_text});
+    if (own_text) block.texts.push_back(entry.name);
+  }
+
+  // Gives back the room the last block reserved and does not need: called
+  // when nothing more is added to it.
+  void finish() {
+    if (m_blocks.empty()) return;
+    Block& block = *m_blocks.back();
+    block.natives.shrink_to_fit();
+    block.entries.shrink_to_fit();
+    block.texts.shrink_to_fit();
+  }
+
+  // Hands out the first entry left, its folder and level not set.
+  // Requires: not empty.
+  DirEntry take_next() {
+    Block& block = *m_blocks[m_front];
+    const Saved& saved = block.entries[block.entries_taken++];
+    DirEntry entry;
+    entry.native = Path(block.natives.substr(block.natives_taken, saved.native_size));
+    block.natives_taken += saved.native_size;
+    entry.name = saved.own_text ? std::move(block.texts[block.texts_taken++])
+                                : path_to_utf8_lossy(entry.native);
+    entry.type = saved.type;
+    if (block.entries_taken == block.entries.size()) {
+      m_blocks[m_front].reset();
+      ++m_front;
+      if (empty()) drop();
+    }
+    return entry;
+  }
+
+  // Lets go of every entry left and of all memory. Not `m_blocks = {}`, which
+  // assigns an empty initializer list and keeps the vector's capacity.
+  void drop() {
+    m_blocks = std::vector<std::unique_ptr<Block>>();
+    m_front = 0;
+  }
+
+ private:
+  // Enough that a block's own cost does not count, few enough that a wide
+  // directory gives its memory back in small steps.
+  static constexpr std::size_t BLOCK_ENTRIES = 1024;
+
+  struct Saved {
+    std::uint32_t native_size;  // in units of Path::value_type
+    DirEntry::Type type;
+    bool own_text;  // its text for messages is in `texts`
+  };
+
+  struct Block {
+    Path::string_type natives;       // the names, nothing between them
+    std::vector<Saved> entries;      // one for each name
+    std::vector<std::string> texts;  // of the entries with own_text, in order
+    // How much of each is handed out already.
+    std::size_t natives_taken = 0;
+    std::size_t entries_taken = 0;
+    std::size_t texts_taken = 0;
+  };
+
+  std::vector<std::unique_ptr<Block>> m_blocks;  // null once handed out
+  std::size_t m_front = 0;                       // the block of the next entry
+};
 
 // One directory on the way from the root to the entry the walk is at.
 struct Level {
@@ -49,9 +138,9 @@
   FileId id;                           // as first opened: a reopened one must match
   std::optional<Directory> directory;  // empty while closed
   // What its listing gave before it was closed and is not handed out yet:
-  // the entries in reverse (the next one at the back), then the error that
-  // broke the listing off or kept the directory from being opened, if one did.
-  std::vector<DirEntry> saved{};
+  // the entries, then the error that broke the listing off or kept the
+  // directory from being opened, if one did.
+  SavedEntries saved{};
   std::optional<IoError> listing_error{};
   bool listing_ended = false;  // its directory lists nothing more
 };
@@ -114,35 +203,33 @@
     std::erase(open_levels, index);
   }
 
-  // The next of what open `index`'s listing gives, the entry marked with its
-  // level; nullopt at its end.
+  // The next of what open `index`'s listing gives, the entry's folder and
+  // level not set yet (see take); nullopt at its end.
   std::optional<Listed> read_listing(std::size_t index) {
     Level& level = stack[index];
     std::optional<Listed> listed = level.directory->next_entry();
+    if (!listed || !*listed) level.listing_ended = true;
+    return listed;
+  }
+
+  // The next of what `index` has to hand out: what it saved, then what its
+  // listing still gives, an entry marked with its folder and level; nullopt
+  // when it has nothing left.
+  std::optional<Listed> take(std::size_t index) {
+    Level& level = stack[index];
+    std::optional<Listed> listed;
+    if (!level.saved.empty()) {
+      listed.emplace(level.saved.take_next());
+    } else if (level.listing_error) {
+      return std::unexpected(*std::exchange(level.listing_error, std::nullopt));
+    } else if (!level.listing_ended) {
+      listed = read_listing(index);
+    }
     if (listed && *listed) {
       (**listed).level = index;
       (**listed).folder = level.node;
-    } else {
-      level.listing_ended = true;
     }
     return listed;
-  }
-
-  // The next of what `index` has to hand out: what it saved, then what its
-  // listing still gives; nullopt when it has nothing left.
-  std::optional<Listed> take(std::size_t index) {
-    Level& level = stack[index];
-    if (!level.saved.empty()) {
-      DirEntry next = std::move(level.saved.back());
-      level.saved.pop_back();
-      if (level.saved.empty()) level.saved = {};  // handed out: its memory goes back at once
-      return next;
-    }
-    if (level.listing_error) {
-      return std::unexpected(*std::exchange(level.listing_error, std::nullopt));
-    }
-    if (level.listing_ended) return std::nullopt;
-    return read_listing(index);
   }
 
   // Reads the rest of `index`'s listing into memory and closes it.
@@ -152,12 +239,12 @@
       do {
         std::optional<Listed> listed = read_listing(index);
         if (listed && *listed) {
-          level.saved.push_back(std::move(**listed));
+          level.saved.add(**listed);
         } else if (listed) {
           level.listing_error = std::move(listed->error());
         }
       } while (!level.listing_ended);
-      std::ranges::reverse(level.saved);  // the next one at the back
+      level.saved.finish();
     }
     close(index);
   }
@@ -231,7 +318,7 @@
   // still had to hand out.
   DirError abandon(std::size_t gone, std::size_t innermost, IoError why) {
     for (std::size_t i = gone; i <= innermost; ++i) {
-      stack[i].saved = {};
+      stack[i].saved.drop();
       stack[i].listing_error.reset();
     }
     return DirError{path_of(gone), std::move(why)};
